When drawing the head-to-head table fails, what stays on screen can be wrong. If the search for shared races fails, the race list and the table keep what the previous draw left, so old contents stand under today's race. In maker mode, a failure while the table is being written leaves the grid's redrawing off, so it looks frozen.

After a failed search, the list and the table should be empty. After a failed write, the rows already written should be visible in both modes. The messages, and the errors that reach the caller in maker mode, must stay the same.

There are two procedures here, and each runs its work through `errtrap::run`. `drawTaisen` assigns the result of `findSharedRaces` to `taisenRaces` and then calls `writeGridTaisen`. `writeGridTaisen` prepares the grid, writes the headings, runner rows and race columns, turns redrawing on and passes on the height. Both are sound when everything succeeds. The trouble is in what they leave behind when something raises.

The first fault is in `drawTaisen`. If `findSharedRaces` raises, the assignment never happens, so `taisenRaces` keeps the races of the last successful draw. `writeGridTaisen` is not reached either, so the grid keeps its old cells. With the trap on, the user dismisses "Error-Taisen-01" and is then looking at a complete, plausible table that has nothing to do with the race just opened. Wrong data that looks right is worse than no data.

The second fault is in `writeGridTaisen`. Its last statement, `if (table) table->setRedraw(true)`, stands after the `errtrap::run` call, under a comment promising that the rows written before a failure are shown all the same. That holds only when the trap swallows the error. In maker mode `trapOn()` is false, so `errtrap::run` calls the body without a try block and the exception leaves `writeGridTaisen` at once. The last statement is skipped, and redrawing probably stays off, because `RunnerBlock::prepare` turns it off at the start.

The consequence goes beyond one bad table. The grid model reports changes to its widget only while redrawing is on, so the widget goes on showing whatever it painted last, until something turns redrawing on again. Maker mode is where someone most wants to see how far the writing got, and it is the mode that hides it.

Both faults have the same cause: the clean-up either does not exist or sits where a propagating exception cannot reach it. It therefore has to run while the error is on its way out, inside the function passed to `errtrap::run`, and the error must then go on unchanged. I want a small helper, `recovering`, that runs the work, catches whatever is thrown, runs a recovery step and rethrows with a bare `throw;`. The trap still sees a failure and shows its message, and a maker-mode caller still receives the same error object.

I considered a guard object whose destructor turns redrawing on. It would suit the second fault, but `setRedraw(true)` can run the grid's `changed` callback, and an exception escaping from a destructor ends the program. The other obvious route is to let `errtrap::run` do the recovery. That template is shared with other procedures, and what has to be put right here is particular to this table. A local helper with an explicit recovery step is the smaller change and can serve both procedures.

For a failed search, the recovery clears `taisenRaces` and empties the grid. I could instead write the runner block with no race columns, since names and indices may still be readable. But that is exactly how a race without shared races looks, and once the message is closed nobody could tell the two apart. It could also fail a second time and bring up a second message. An empty table claims nothing. The list has to go as well, because a later direct call of `writeGridTaisen` would otherwise draw columns for the old races.

Emptying uses the grid's own `Clear`, which removes the text and format of every cell and keeps sizes and settings. I put it between `setRedraw(false)` and `setRedraw(true)`, so the widget is told once, at the end. The number of rows and columns stays as it was, which does no harm, because the next successful write goes through `RunnerBlock::prepare` and sets both again.

Take a previous draw that found three shared races, followed by a new race where `findSharedRaces` raises error 9 because `maxRunCount` is larger than the run arrays allow. At present `taisenRaces` still has three entries after the message, and the grid still holds the text of their columns. With the recovery in place, `taisenRaces.size()` is 0 and every cell text is empty, and the message is still "Error-Taisen-01". In maker mode the list and grid end up the same, and error 9 reaches the caller.

For the second fault, take `kanriMode` true, five runners, and an error raised in `writeRunnerRow` when `umaIdx` is 3. Today the error reaches the caller with `Redraw()` false and runners 1 and 2 written but never painted. Under the new code the same error reaches the caller, but `Redraw()` is true and those two rows can be seen. With the trap on, the result is also better in one respect: redrawing is on before the message box opens, so the partial table can already be painted behind it.

The order inside `drawTaisen` matters. Only the search goes inside `recovering`, and `writeGridTaisen` is called after it. If the write were inside too, a maker-mode failure in the table would pass through the search's recovery, which would wipe the very rows that `writeGridTaisen` had just made visible. Kept apart, each failure gets its own treatment.

A missing grid needs care, because `required(table)` raises error 91 when `gridTaisen` is null. Both recovery steps therefore test the pointer before they touch it. The null case still ends in "Error-Taisen-02", or in error 91 for the maker-mode caller. If the search fails while there is no grid, the list is still emptied.

Wrapping the long body of `writeGridTaisen` in another lambda would bury it two levels deep, so I move the writing itself into `fillTable`, with its statements in the same order. Passing on the height stays in `writeGridTaisen`, after the table is filled. A failed write therefore still sets no height, as now. A successful write turns redrawing on once, inside `fillTable`, and the second call after the trap is no longer needed.

A test should pin four outcomes. With the trap on, draw one race, make the search fail for the next, and expect the message, an empty `taisenRaces` and empty cells. Do the same in maker mode, where the error must also arrive. Then make a runner row fail in maker mode, probably by shortening one of the per-horse arrays the row reads, and expect the error, `Redraw()` true and the earlier runners' texts in place. Finally, a draw after a failed one should give the full table again, which shows that emptying leaves nothing that disturbs the next write.

@@ -21,6 +21,19 @@
 namespace {
 
 bool trapOn() { return !kanriMode; }
+
+// Runs `work`. When it fails, `recover` puts right what is on screen while
+// the error is on its way out; the error then goes on unchanged, to the trap
+// or, in maker mode, to the caller.
+template <class Work, class Recover>
+void recovering(const Work& work, const Recover& recover) {
+  try {
+    work();
+  } catch (...) {
+    recover();
+    throw;
+  }
+}
 
 constexpr int kDesignCols = 98;  // the grid's columns before the races
 constexpr int kFirstRaceCol = 9;
@@ -71,6 +84,13 @@
   return *surface;
 }
 
+// Nothing in any cell; the sizes stay until the table is next written.
+void emptyTable(controls::GridModel& grid) {
+  grid.setRedraw(false);
+  grid.Clear();
+  grid.setRedraw(true);
+}
+
 void writeHeadings(controls::GridModel& grid) {
   static const char16_t* const top[9] = {
       u"", u"", u"", u"馬名", u"基本指数", u"基本指数", u"他馬との勝敗", u"他馬との勝敗", u"他馬との勝敗"};
@@ -150,6 +170,25 @@
   }
 }
 
+// The whole table, from its set-up to the last race; redrawing is on again
+// when it is complete.
+void fillTable(controls::GridModel& grid) {
+  // Every race adds its two columns at the right; they are all made at
+  // once, so the design's 89 empty columns still follow the last race.
+  const int cols = kDesignCols + 2 * int(taisenRaces.size());
+  RunnerBlock::prepare(grid, cols, umaCount + 3, 4);
+  grid.FixedRows = 3;
+  grid.setMergeRow(1, true);
+  RunnerBlock::setRunnerWidths(grid);
+  for (int c = 4; c < cols; ++c) grid.setColWidth(c, 550);
+  writeHeadings(grid);
+  RunnerBlock::styleHeadings(grid, kDesignCols - 1);
+  for (umaIdx = 1; umaIdx <= umaCount; ++umaIdx) writeRunnerRow(grid, umaIdx);
+  if (!taisenRaces.empty()) styleRaceColumns(grid);
+  writeRaces(grid);
+  grid.setRedraw(true);
+}
+
 }  // namespace
 
 Surfaces& surfaces() {
@@ -159,7 +198,14 @@
 
 void drawTaisen() {
   errtrap::run(trapOn(), QStringLiteral("Error-Taisen-01"), [] {
-    taisenRaces = findSharedRaces();
+    // Without the shared races of this race, those of the one before must not
+    // stay either: neither in the list nor on screen.
+    recovering([] { taisenRaces = findSharedRaces(); },
+               [] {
+                 taisenRaces.clear();
+                 if (controls::GridModel* table = surfaces().gridTaisen) emptyTable(*table);
+               });
+    // Outside the recovery: a table that fails half-way keeps its rows.
     writeGridTaisen();
   });
 }
@@ -167,25 +213,18 @@
 void writeGridTaisen() {
   controls::GridModel* table = surfaces().gridTaisen;
   errtrap::run(trapOn(), QStringLiteral("Error-Taisen-02"), [&] {
-    controls::GridModel& grid = required(table);
-    // Every race adds its two columns at the right; they are all made at
-    // once, so the design's 89 empty columns still follow the last race.
-    const int cols = kDesignCols + 2 * int(taisenRaces.size());
-    RunnerBlock::prepare(grid, cols, umaCount + 3, 4);
-    grid.FixedRows = 3;
-    grid.setMergeRow(1, true);
-    RunnerBlock::setRunnerWidths(grid);
-    for (int c = 4; c < cols; ++c) grid.setColWidth(c, 550);
-    writeHeadings(grid);
-    RunnerBlock::styleHeadings(grid, kDesignCols - 1);
-    for (umaIdx = 1; umaIdx <= umaCount; ++umaIdx) writeRunnerRow(grid, umaIdx);
-    if (!taisenRaces.empty()) styleRaceColumns(grid);
-    writeRaces(grid);
-    grid.setRedraw(true);
-    if (surfaces().setHeight) surfaces().setHeight(RunnerBlock::tableHeight(grid));
+    recovering(
+        [&] {
+          controls::GridModel& grid = required(table);
+          fillTable(grid);
+          if (surfaces().setHeight) surfaces().setHeight(RunnerBlock::tableHeight(grid));
+        },
+        // The rows written before a failure are shown all the same, in maker
+        // mode too, and before any message comes up.
+        [&] {
+          if (table) table->setRedraw(true);
+        });
   });
-  // The rows written before a failure are shown all the same.
-  if (table) table->setRedraw(true);
 }
 
 }  // namespace Taisen
